The window state tests mostly change both axes, or several remembered parts, at once. A mistake that affects only the width, only the y coordinate or only the maximised flag could pass unnoticed, and the user would find a window in the wrong place or state after a restart.

Please cover sizes and corners that are wrong on one axis, and a size, corner or maximised flag remembered without the others. This applies to placement, to reading a key file and to the round trip. Windows that were not maximised should also be checked to stay that way. The program's behaviour must not change.

The remembered state has three independent parts: a size, a corner and a maximised flag, and the first two have two axes each. The header presents them that way, since size and position are separate optionals and a part that was never known stays empty. The tests should therefore be able to say which part or axis is wrong. At present several of them move everything together, and that hides certain mistakes.

The placement table shows this clearly. The case for a size below the minimum remembers 300 x 200, which is too small on both axes, and expects 800 x 600. A `place_window` that replaced the whole size with the minimum as soon as either dimension was too small would satisfy it. A remembered 300 x 700 separates the two behaviours: raising each dimension separately gives 800 x 700, while replacing the pair gives 800 x 600. I want the same separation for a size that is too wide but not too tall.

The corner has a similar problem. The comment under the table explains that 1800 x 1000 at (900, 60) shrinks to 1358 x 720 on a 1366 x 768 screen, which leaves no slack, so the corner becomes (0, 0). That expectation cannot distinguish moving the window just far enough from sending it to the origin of the work area. A window with slack can. At 1000 x 700 with its corner at (1500, 80) on 1920 x 1080, the frame adds 8 to the width, so x has to become 912 and y stays at 80.

The vertical counterpart is a corner at (100, 900) with the same size and screen. The frame adds 48 to the height, so y becomes 1080 - 700 - 48, which is 332, and x stays at 100. Together the two cases also catch swapped width and height in the overhang calculation, because neither swapped result matches. I also want a corner whose x lies on the area but whose y is above it, for example (100, 10) when the area starts at y 27. The header keeps a position only while its corner lies on the work area, so that window has to be centred.

The maximised flag is the weakest spot. The loop over the table compares size, minimum and position, but it does not compare `maximized`. The dedicated maximised test asserts of the flag only that true comes back as true. A `place_window` that always set the flag would pass those checks, and each ordinary window would then open maximised. Comparing the placement's flag with the remembered one in the loop closes that gap for each row at once, and a row with the flag set and a corner at x 2500 shows that a centred window keeps it.

I prefer extending the existing table to writing a separate test for each axis. The rows already carry a name that appears in the failure message, and the loop already checks that a positioned window lies on the work area with its frame. The new rows get that check for free. The 912 and 332 cases end exactly on the right and bottom edges, which the less-or-equal comparisons should allow.

States holding a single part deserve their own test, because the three expectations read best side by side. A size alone should give 1000 x 700, centred. A flag alone should give the default size, centred and maximised. The corner alone is the most interesting: with no size remembered, the default width of 1200 has to be used when the window is moved back. From (1500, 80) on a 1920 wide area that gives 1920 - 1200 - 8, so x is 712. A calculation that treated the missing size as zero would leave x near 1500.

The maximised test has a related hole. It uses 1000 x 700 on a 1920 x 1080 area, where the size fits anyway, so it does not show whether a maximised state is still fitted to a small screen. The header says the remembered size is made to fit and makes no exception for maximised windows. On 800 x 600 the result should be 792 x 552 with the flag still true. The comment above the test speaks of the remembered size without qualification, so it has to say that this holds where the size fits.

The key file cases need the same treatment. The zero and negative case makes both dimensions bad, and the case past any screen has only an oversized width. A parser that validated the width alone would reject both of them, yet it would turn a width of 1000 with a height of -700 into a remembered size. With one bad dimension per case, the expected result is an empty state each time, because width and height are dropped as a pair.

For the corner, the neighbouring case uses a fraction for x, but a key that is simply absent is a different path. An x without a y, and a y without an x, should both keep the 900 x 700 size and drop the corner. I also want a corner written in a group other than `[window]` to be ignored, and a correct flag to survive next to a bad size and a bad corner. Together these pin down that one part's damage stays with that part.

The round trip currently writes an empty state, a complete one and a size without a corner. I want a corner alone and a flag alone as well. The corner should be (0, 0), because a writer that confused zero with unset would lose it, whereas a value such as (-20, 40) would survive that mistake.

The expected values follow from the rules in the header and from arithmetic that the present tests already use. I avoid a corner lying exactly on the far edge of the area, and corner coordinates of absurd size, because the header does not settle either clearly. `place_window` and the parser probably handle the two axes separately already, so I expect the cases to hold, but that still has to be confirmed by running them. Nothing in the program itself needs to change.

@@ -2,8 +2,10 @@
  * Tests the placement rules: place_window fits a remembered or default size into the work area
  * less the frame and raises it to the minimum. A remembered corner on the area is kept, or moved
  * back if the window would overhang; a corner off the area leaves the position unset, meaning
- * centred. It also checks that parse_window_state keeps only the sound parts of a key file, and
- * that written state parses back unchanged.
+ * centred. Width and height are fitted separately, x and y are moved back separately, and the
+ * maximised flag is passed on whatever becomes of the size and the corner. It also checks that
+ * parse_window_state keeps only the sound parts of a key file, and that written state parses back
+ * unchanged.
  */
 #include "shell/window_state.h"
 
@@ -48,6 +50,18 @@
        {1920, 0, 1280, 1024}, {1000, 700}, {800, 600}, {{2000, 100}}},
       {"remembered smaller than the minimum", {{{300, 200}}, {}, false}, {0, 0, 1920, 1080},
        {800, 600}, {800, 600}, {}},
+      {"remembered narrower than the minimum but tall enough", {{{300, 700}}, {}, false},
+       {0, 0, 1920, 1080}, {800, 700}, {800, 600}, {}},
+      {"remembered too wide for the screen but not too tall", {{{1800, 650}}, {}, false},
+       {0, 0, 1366, 768}, {1358, 650}, {800, 600}, {}},
+      {"overhanging on the right only: y is kept", {{{1000, 700}}, {{1500, 80}}, false},
+       {0, 0, 1920, 1080}, {1000, 700}, {800, 600}, {{912, 80}}},
+      {"overhanging at the bottom only: x is kept", {{{1000, 700}}, {{100, 900}}, false},
+       {0, 0, 1920, 1080}, {1000, 700}, {800, 600}, {{100, 332}}},
+      {"a corner under the top panel: centred", {{{1000, 600}}, {{100, 10}}, false},
+       {0, 27, 1366, 741}, {1000, 600}, {800, 600}, {}},
+      {"maximised on a monitor that is gone: centred", {{{1000, 700}}, {{2500, 100}}, true},
+       {0, 0, 1920, 1080}, {1000, 700}, {800, 600}, {}},
       {"a work area smaller than its frame", {}, {0, 0, 6, 40}, {1, 1}, {1, 1}, {}},
   };
   // Each case uses the same default, minimum and frame. For example, 1800 x 1000 at (900, 60) on
@@ -57,6 +71,7 @@
     EXPECT_EQ(p.size, c.size) << c.name;
     EXPECT_EQ(p.minimum, c.minimum) << c.name;
     EXPECT_EQ(describe(p.position), describe(c.position)) << c.name;
+    EXPECT_EQ(p.maximized, c.remembered.maximized) << c.name;
     // Whatever was remembered, the window and its frame lie on the work area.
     if (p.position && c.area.width > kFrame.width && c.area.height > kFrame.height) {
       EXPECT_GE(p.position->x, c.area.x) << c.name;
@@ -67,13 +82,42 @@
   }
 }
 
-// A maximised state still reports the remembered 1000 x 700 as its size, not one taken from the
-// work area.
+// A key file with a bad width still yields its corner, so place_window can be given any one part
+// without the others. That part counts, and the rest is as on a first run.
+TEST(WindowState, EachRememberedPartCountsWithoutTheOthers) {
+  const WorkArea area{0, 0, 1920, 1080};
+
+  const WindowPlacement sized =
+      place_window(WindowState{{{1000, 700}}, {}, false}, area, kDefault, kMinimum, kFrame);
+  EXPECT_EQ(sized.size, (WindowSize{1000, 700}));
+  EXPECT_EQ(describe(sized.position), "centred");
+
+  // The default size is the one kept on the area: 1920 - 1200 - 8 leaves 712 for x.
+  const WindowPlacement placed =
+      place_window(WindowState{{}, {{1500, 80}}, false}, area, kDefault, kMinimum, kFrame);
+  EXPECT_EQ(placed.size, kDefault);
+  EXPECT_EQ(describe(placed.position), "712,80");
+
+  const WindowPlacement maximized =
+      place_window(WindowState{{}, {}, true}, area, kDefault, kMinimum, kFrame);
+  EXPECT_EQ(maximized.size, kDefault);
+  EXPECT_EQ(describe(maximized.position), "centred");
+  EXPECT_TRUE(maximized.maximized);
+}
+
+// A maximised state still reports the remembered 1000 x 700 as its size where that fits, not one
+// that fills the work area.
 TEST(WindowState, MaximisedComesBackMaximisedWithItsOwnSize) {
   const WindowState remembered{{{1000, 700}}, {{100, 80}}, true};
   const WindowPlacement p = place_window(remembered, {0, 0, 1920, 1080}, kDefault, kMinimum, kFrame);
   EXPECT_TRUE(p.maximized);
   EXPECT_EQ(p.size, (WindowSize{1000, 700}));
+
+  // On a smaller screen the size is fitted as for any other window.
+  const WindowPlacement smaller =
+      place_window(remembered, {0, 0, 800, 600}, kDefault, kMinimum, kFrame);
+  EXPECT_TRUE(smaller.maximized);
+  EXPECT_EQ(smaller.size, (WindowSize{792, 552}));
 }
 
 // Width and height are kept or dropped as a pair, and so are x and y: a word for a width drops the
@@ -94,6 +138,15 @@
       {"a height without a width", "[window]\nheight=700\n", {}},
       {"zero and negative sizes", "[window]\nwidth=0\nheight=-700\n", {}},
       {"a size past any screen", "[window]\nwidth=99999999\nheight=700\n", {}},
+      {"only the width is zero", "[window]\nwidth=0\nheight=700\n", {}},
+      {"only the height is negative", "[window]\nwidth=1000\nheight=-700\n", {}},
+      {"only the height is past any screen", "[window]\nwidth=1000\nheight=99999999\n", {}},
+      {"an x without a y", "[window]\nwidth=900\nheight=700\nx=5\n", {{{900, 700}}, {}, false}},
+      {"a y without an x", "[window]\nwidth=900\nheight=700\ny=6\n", {{{900, 700}}, {}, false}},
+      {"a corner in another group", "[window]\nwidth=900\nheight=700\n[ventana]\nx=5\ny=6\n",
+       {{{900, 700}}, {}, false}},
+      {"a sound flag beside a bad size and corner",
+       "[window]\nwidth=ancho\nheight=700\nx=1.5\ny=2\nmaximized=true\n", {{}, {}, true}},
       {"a fraction for a corner", "[window]\nwidth=900\nheight=700\nx=1.5\ny=2\n",
        {{{900, 700}}, {}, false}},
       {"maximised in words", "[window]\nmaximized=sí\n", {}},
@@ -102,11 +155,12 @@
   for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text), c.expected) << c.name;
 }
 
-// The round trip covers an empty state, a negative corner with maximised set, and a size with no
-// corner.
+// The round trip covers an empty state, a negative corner with maximised set, and each part alone:
+// a size, a corner and the maximised flag. The lone corner is 0,0, which must not read as unset.
 TEST(WindowState, WhatIsWrittenReadsBackTheSame) {
   for (const WindowState& state : {WindowState{}, WindowState{{{1000, 700}}, {{-20, 40}}, true},
-                                   WindowState{{{800, 600}}, {}, false}})
+                                   WindowState{{{800, 600}}, {}, false},
+                                   WindowState{{}, {{0, 0}}, false}, WindowState{{}, {}, true}})
     EXPECT_EQ(parse_window_state(window_state_to_key_file(state)), state);
 }
 
